The merge dialog joins files in the order of its list, but the up and down buttons are the only controls in it for changing that order. A novel kept as dozens of chapter files is therefore tedious to arrange, and one misplaced chapter spoils the output. Add a button that sorts the list by the names shown. Numbers in names should compare by value, whether in Arabic or Chinese numerals, so that chapter 2 comes before chapter 10, and 上, 中, 下 should follow in that order. Rows with equal names keep their order, and the selected row stays selected.

The merge takes its inputs from the list, row 0 first and row n - 1 last, and JoinFiles writes their bytes in exactly that order. The list order is therefore the content of the output. A wrong order gives no error: the join succeeds and the chapters are simply in the wrong places.

In the constructor, the controls that change the order are the up and down buttons, which call MoveSelected(true) and MoveSelected(false). They act on the selected row, probably one place per click. That suits a small correction but not a list of fifty chapters, where the order comes from wherever the files were picked or dropped.

A plain string sort would not solve this. Suppose the list holds 第1章.txt, 第10章.txt and 第2章.txt. As strings the last two are already sorted, because the character 1 comes before 2, yet chapter 10 would be joined before chapter 2. Today the merge loop pushes these three paths in exactly that sequence unless the user moves a row.

Chinese numerals make it worse, since their code points have little to do with their values. 一, 三, 二 and 十 are U+4E00, U+4E09, U+4E8C and U+5341, so a string sort puts chapter three before chapter two. Novel files are often named this way, so a sort that understands only Arabic digits would miss a large part of this dialog's purpose.

I considered QCollator with its numeric mode. It handles Arabic digits, but it depends on how Qt was built and does not read 十二 as twelve. A small comparison function in the anonymous namespace gives the same order on every machine and covers both kinds of numeral. Turning on the tree widget's own sorting is also wrong, because it would keep re-sorting the rows and work against the up and down buttons. The sort has to be a single action that the user can then adjust by hand.

NaturalLess walks both names together. At each step TakeNumber tries to read a number from each name and returns its decimal digits without leading zeros. When both names have a number at that point, the shorter digit string is smaller, and strings of equal length compare as text. For 第10章.txt and 第2章.txt the common 第 is passed, then "10" has two digits and "2" has one, so chapter 2 comes first. Comparing digit strings also means that a very long run of Arabic digits, such as a timestamp, cannot overflow an integer.

For Chinese numerals, TakeNumber accumulates a value while it reads. In 第十二章.txt, 十 has no digit before it and counts as 10, and 二 then adds 2, so the result is "12". 第二章.txt gives "2" and sorts first. 一百零五 gives 100 plus 5. A run without any unit, such as 二〇二四, is read digit by digit as 2024. 万 multiplies everything before it by 10000, and on its own it means 10000.

Enough repetitions of 万 in one run would exceed 64 bits. The arithmetic is unsigned, so the value wraps in a defined way and is the same every time it is computed. The comparison stays consistent, which is what std::stable_sort needs, and no sensible file name gets there.

When a number meets an ordinary character, the number is placed where the character 0 stands. That keeps the familiar order around punctuation: novel.txt still comes before novel2.txt, because the dot precedes 0. No ordinary character can share that place, since every decimal digit is consumed as part of a number. Letters are case-folded, so Chapter and chapter count as the same word.

One more order matters for novels in volumes: 上, 中, 下. 上 and 下 are U+4E0A and U+4E0B, next to each other, while 中 is U+4E2D and would land after 下. PlaceOf doubles each code, which leaves an odd slot between neighbours, and puts 中 in the slot just after 上. 上册, 中册 and 下册 then come out in reading order without special parsing.

The sort uses the name in column 0 rather than the stored path. That is the text the user sees, and a list that looks unsorted after a click on a sort button would be confusing. The names can be edited in place, so renaming a row now has one effect beyond its appearance: it decides where a sort puts the row. It still does not change which file is joined, because the merge reads PathOf. The comment at the top says that renamed rows change only what is shown, so it has to be corrected, and so does the remark in Merge that credits the order to the up and down buttons alone.

SortByName moves the existing QTreeWidgetItem objects instead of building new ones, so each row keeps its icon, its flags and its path under kPathRole. Taking rows out of the widget loses the selection, so the function receives the selected row and makes it current again afterwards, scrolling it into view. With no selection it simply returns after putting the rows back. The list takes the focus before the names are read, so that a name editor still open stores its text first. The sort is stable, so rows whose names compare equal, such as 第1章.txt and 第01章.txt, keep their relative order.

The function can stay local to this source file because it needs only the list and the result of Selected(), so the class declaration does not change. The new button sits below the down button, carries an object name like the others, and joins the loop that turns auto-default off, so Enter does not start pressing it. A tooltip explains that numbers compare by size, since the caption alone does not say so.

A test should fill the list in a mixed order, click the button and check the names: 第10章, 第2章 and 第1章 should become 1, 2, 10, and 第十二章, 第二章 and 第一章 should become 一, 二, 十二. It should also cover 上, 中, 下, equal names that keep their order, and a selected row that stays selected. The most valuable check merges after sorting a list with a renamed row and compares the output bytes, because that shows the paths travelled with their rows. An empty list and a list of one row should come through the click unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the merge dialog around a two-column list: each row shows a file name and its size, and
- * keeps the full path in a hidden item role. Add, delete, clear, up and down edit the list, and
+ * keeps the full path in a hidden item role. Buttons add, delete, clear, move and sort rows, and
  * files dropped on the dialog are added the same way as picked ones. Merge checks the row count,
  * asks for an output file, collects the stored paths in list order and runs JoinFiles in the
- * background, then reports a stop, a failure or success. Renamed rows change only what is shown,
- * since the merge reads the paths from kPathRole.
+ * background, then reports a stop, a failure or success. A renamed row changes what is shown and
+ * where a sort puts it, never which file is joined: the merge reads the paths from kPathRole.
  */
 #include "MergeDialog.h"
 
@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +50,120 @@
   }
 };
 
+// The value of a Chinese digit, or -1 for any other character.
+int ChineseDigit(QChar c) {
+  if (c.unicode() == u'〇') return 0;
+  if (c.unicode() == u'两') return 2;
+  return static_cast<int>(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// What a Chinese unit multiplies the digit before it by, or 0 for any other character.
+std::uint64_t ChineseUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'十':
+      return 10;
+    case u'百':
+      return 100;
+    case u'千':
+      return 1000;
+    case u'万':
+      return 10000;
+    default:
+      return 0;
+  }
+}
+
+// Reads the number that starts at pos, a run of decimal digits or of Chinese numerals, and moves
+// pos past it. Gives its decimal digits without leading zeros; when no number starts there, the
+// result is empty and pos stays.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+  QString digits;
+  for (; pos < name.size() && name.at(pos).isDigit(); ++pos) {
+    // digitValue also reads full-width digits.
+    digits += QString::number(name.at(pos).digitValue());
+  }
+  if (digits.isEmpty()) {
+    // Example: 一万二千零三 leaves total 10000, section 2000 and digit 3.
+    std::uint64_t total = 0;
+    std::uint64_t section = 0;
+    std::uint64_t digit = 0;
+    bool hasUnit = false;
+    for (; pos < name.size(); ++pos) {
+      const int value = ChineseDigit(name.at(pos));
+      const std::uint64_t unit = ChineseUnit(name.at(pos));
+      if (value < 0 && unit == 0) break;
+      if (value >= 0) {
+        digits += QString::number(value);
+        digit = static_cast<std::uint64_t>(value);
+        continue;
+      }
+      hasUnit = true;
+      // A unit with nothing before it counts once: 十二 is 12.
+      if (unit == 10000) {
+        total = std::max<std::uint64_t>(total + section + digit, 1) * unit;
+        section = 0;
+      } else {
+        section += std::max<std::uint64_t>(digit, 1) * unit;
+      }
+      digit = 0;
+    }
+    // Without a unit the numerals are read digit by digit: 二〇二四 is 2024.
+    if (hasUnit) digits = QString::number(total + section + digit);
+  }
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits;
+}
+
+// Where a character outside any number sorts: by its code, ignoring case. The codes are doubled
+// to leave room for 中 between its neighbours 上 and 下, so that volumes follow in reading order.
+int PlaceOf(QChar c) {
+  if (c.unicode() == u'中') return 2 * u'上' + 1;
+  return 2 * c.toCaseFolded().unicode();
+}
+
+// A number sorts among other characters where the digit 0 stands.
+constexpr int kNumberPlace = 2 * u'0';
+
+// Whether name a comes before name b when the numbers in them are compared by value.
+bool NaturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QString numberA = TakeNumber(a, i);
+    const QString numberB = TakeNumber(b, j);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int placeA = numberA.isEmpty() ? PlaceOf(a.at(i++)) : kNumberPlace;
+    const int placeB = numberB.isEmpty() ? PlaceOf(b.at(j++)) : kNumberPlace;
+    if (placeA != placeB) return placeA < placeB;
+  }
+  // A name that ends where the other goes on comes first.
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the rows of list by the names shown; equal names keep their order. selected, which may be
+// nullptr, is the row to keep selected and in view.
+void SortByName(QTreeWidget* list, QTreeWidgetItem* selected) {
+  // An open name editor stores its text when it loses the focus, so the list takes the focus
+  // before the names are read.
+  list->setFocus();
+  // The items themselves move, so each row keeps its path, icon and flags.
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     return NaturalLess(a->text(0), b->text(0));
+                   });
+  list->addTopLevelItems(rows);
+  if (!selected) return;
+  // Taking the rows out dropped the selection.
+  list->setCurrentItem(selected);
+  list->scrollToItem(selected);
+}
+
 // The full path that a row stands for.
 QString PathOf(const QTreeWidgetItem* row) {
   // Merge reads this, so renaming a row never changes which file is joined.
@@ -65,6 +181,8 @@
   auto* clear = Named(new QPushButton(QStringLiteral("清空")), "BtnClear");
   auto* up = Named(new QPushButton(QStringLiteral("上移")), "BtnUp");
   auto* down = Named(new QPushButton(QStringLiteral("下移")), "BtnDown");
+  auto* sort = Named(new QPushButton(QStringLiteral("按名称排序")), "BtnSort");
+  sort->setToolTip(QStringLiteral("按显示的名称排序，数字（包括中文数字）按大小比较"));
   auto* merge = Named(new QPushButton(QStringLiteral("开始合并")), "BtnMerge");
   auto* cancel = Named(new QPushButton(QStringLiteral("取消")), "BtnCancel");
 
@@ -86,7 +204,9 @@
   fileList_->setMinimumSize(420, 300);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {addButton_, remove, clear, up, down}) buttons->addWidget(button);
+  for (QPushButton* button : {addButton_, remove, clear, up, down, sort}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   buttons->addWidget(merge);
   buttons->addWidget(cancel);
@@ -95,7 +215,7 @@
   layout->addLayout(buttons);
   // The dialog takes its size from the layout and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  for (QPushButton* button : {addButton_, remove, clear, up, down, merge, cancel}) {
+  for (QPushButton* button : {addButton_, remove, clear, up, down, sort, merge, cancel}) {
     // With auto-default off, a button does not become the default when it takes the focus, so
     // Enter presses none of them.
     button->setAutoDefault(false);
@@ -107,6 +227,8 @@
   connect(clear, &QPushButton::clicked, fileList_, &QTreeWidget::clear);
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  // The sort runs once per click; afterwards up and down can still adjust the order.
+  connect(sort, &QPushButton::clicked, this, [this] { SortByName(fileList_, Selected()); });
   connect(merge, &QPushButton::clicked, this, &MergeDialog::Merge);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // As a widget shortcut, Delete removes a row only while the list itself has the focus.
@@ -197,7 +319,7 @@
   // A cancelled save picker ends the merge without a message.
   if (output.isEmpty()) return;
   std::vector<std::filesystem::path> inputs;
-  // Inputs follow the list from top to bottom, the order that the up and down buttons set.
+  // Inputs follow the list from top to bottom, the order that the up, down and sort buttons set.
   for (int i = 0; i < n; ++i) inputs.push_back(ToNativePath(PathOf(fileList_->topLevelItem(i))));
   Status joined;
   // The job writes joined through the reference capture; its status is examined once
